The personal dictionary panel benchmark can report a time for work that never happened. When the panel refuses an insert, the warning is thrown away and the run goes on, so the refusal is timed as if it were a very fast insert. An undo that takes nothing back goes unnoticed in the same way. Such a run should stop with an error that says what went wrong, including the panel's own warning text if there was one. When the large dictionary cannot be prepared, the error should also give the reason instead of one fixed sentence.

The benchmark drives a real panel, so each timed step goes through the same checks as a user's typing. SilentPrompts answers those checks with an empty warning body, and its comment justifies this by saying that the benchmark never types refused input. Nothing enforces that assumption. If it stops being true, the panel returns early, the warning disappears and the loop carries on.

The loops do not notice either. PanelInsert calls insert, pauses, calls undo and resumes, without looking at the store in between. PanelUndo inserts while paused and then times an undo, again without looking. The only check is ok(), which runs once before the loop and compares EntryCount with Entries. A command that does nothing is therefore the fastest result the benchmark can produce, and it reads as an improvement.

A concrete input shows this. PersonalPanel refuses words longer than MaxWordLength, which is 50. Suppose someone makes the random words 60 characters long to see how the list copes. The store probably still loads them, because the length limit belongs to the panel, so ok() holds. Every insertPair is then refused. Under the present lines the empty warning discards the message, EntryCount stays at Entries, the undo has nothing to take back, and a time comes out as if all were well. Under the new lines the warning text is kept, inserted() returns false in the first iteration, and the benchmark ends with "the panel warned about the insert: " followed by the panel's text.

The second case is an undo that does nothing, with no warning at all. With Entries at 50000, a good insert brings the store to 50001, and the undo should bring it back to 50000. If it does not, the present PanelInsert keeps adding a pair per iteration and times an ever longer list. With the new check, the first such undo ends the run with "the undo left 50001 entries instead of 50000". This is why I want the entry count as well as the warning: the warning explains a refusal, but only the count shows that a command did its work.

I considered making SilentPrompts abort the process or print to standard error as soon as a warning arrives. That would need less code, but it would take the other benchmarks down or leave a time beside the complaint. The file already reports a failed preparation through SkipWithError, which marks exactly the affected benchmark, so I use the same route inside the loops. SkipWithError does not leave the loop by itself, hence the return in each case, as the existing check before the loop already does.

Timing needs care, because the checks must not distort what they protect. In PanelInsert both checks fall into the section that is already paused. In PanelUndo the insert is checked while paused, but the undo ends the timed part. I could pause and resume again around its check, but those calls probably cost more than the check itself, which looks at two strings for emptiness and compares two integers. In a benchmark reported in milliseconds that is negligible, so the undo check stays in the timed part with a comment saying so. The message strings are built only on failure.

The preparation has a related weakness. The constructor reduces the results of writeTextLines and LoadPersonalDictionary to one bool, although both return a SaveResult with an error text. A full disk and a character that the file's code page cannot hold both end as "cannot load the personal dictionary". I keep the SaveResult, load only if writing succeeded, which is what the && does today, and put the error into the message. If both succeed but the number of pairs is wrong, the same count check that serves the commands gives the message.

So one QString, m_problem, can replace m_ok. It is empty while all is well, and ok() keeps its name and its place before the loops. The panel is still built and shown when the preparation fails, exactly as now. There is no need for a rule about which problem wins, since each benchmark returns at the first one and every call constructs a fresh LargePanel with fresh prompts.

SilentPrompts keeps its name, because it still shows nothing to anyone. Its comment has to change, since it states the very assumption that I no longer rely on. The inform and retryAfterFailure overrides stay as they are: neither is how the panel reports refused input, as PersonalPanel uses warning for that.

With valid input, the same commands run in the same order and the same benchmarks are registered, so results stay comparable. To confirm the behaviour, I would run it unchanged and expect no errors, then temporarily lengthen the words past 50 and expect all three benchmarks to end with the panel's warning. The random generator is seeded afresh in each call, so a refusal that depends on the word recurs at the same iteration in each repetition and is easy to reproduce.

@@ -21,12 +21,20 @@
 constexpr quint32 Seed = 2024;
 constexpr int Repetitions = 9;
 
-// The panel only warns on refused input, which the benchmark never types.
+// Nobody is there to read a warning or to answer. The panel warns when it
+// refuses input, so the text is kept: a refused command did no work, and its
+// time must not pass for a measurement.
 class SilentPrompts final : public parlora::UserPrompts {
 public:
-    void warning(QWidget *, const QString &, const QString &) override {}
+    void warning(QWidget *, const QString &, const QString &text) override { m_lastWarning = text; }
     void inform(QWidget *, const QString &, const QString &) override {}
     bool retryAfterFailure(QWidget *, const QString &, const QString &, const QString &) override { return false; }
+
+    // Empty when nothing was warned about.
+    const QString &lastWarning() const { return m_lastWarning; }
+
+private:
+    QString m_lastWarning;
 };
 
 QString randomWord(QRandomGenerator &random)
@@ -49,14 +57,27 @@
         for (int i = 0; i < Entries; ++i)
             lines << randomWord(random) << QStringLiteral("traduzione %1").arg(i);
         const QString file = m_dir.filePath(QStringLiteral("portital.per"));
-        m_ok = parlora::writeTextLines(file, lines).ok && m_store.LoadPersonalDictionary(file).ok;
+        parlora::SaveResult prepared = parlora::writeTextLines(file, lines);
+        if (prepared.ok)
+            prepared = m_store.LoadPersonalDictionary(file);
+        if (!prepared.ok)
+            m_problem = QStringLiteral("cannot prepare the personal dictionary: %1").arg(prepared.error);
+        else
+            check(QStringLiteral("the loading"), Entries);
         m_panel = std::make_unique<parlora::PersonalPanel>(m_store, m_language, m_prompts);
         m_panel->resize(m_panel->sizeHint());
         m_panel->show();
         QCoreApplication::processEvents();
     }
 
-    bool ok() const { return m_ok && m_store.EntryCount() == Entries; }
+    bool ok() const { return m_problem.isEmpty(); }
+    // What went wrong, for the benchmark's error; empty while all is well.
+    const QString &problem() const { return m_problem; }
+
+    // Right after insert() or undo(): whether the command did its work. Each
+    // insert is undone before the next, so the entry counts are known.
+    bool inserted() { return check(QStringLiteral("the insert"), Entries + 1); }
+    bool undone() { return check(QStringLiteral("the undo"), Entries); }
 
     // Types a pair as the user would and inserts it; unless told otherwise,
     // the list is laid out and painted before the time stops.
@@ -75,12 +96,24 @@
     }
 
 private:
+    // Whether the step passed without a warning and left the expected number
+    // of entries; if not, problem() tells which of the two failed.
+    bool check(const QString &step, qint32 expected)
+    {
+        const qint32 held = m_store.EntryCount();
+        if (!m_prompts.lastWarning().isEmpty())
+            m_problem = QStringLiteral("the panel warned about %1: %2").arg(step, m_prompts.lastWarning());
+        else if (held != expected)
+            m_problem = QStringLiteral("%1 left %2 entries instead of %3").arg(step).arg(held).arg(expected);
+        return ok();
+    }
+
     QTemporaryDir m_dir;
     parlora::PersonalDictionary m_store;
     parlora::InterfaceLanguage m_language;
     SilentPrompts m_prompts;
     std::unique_ptr<parlora::PersonalPanel> m_panel;
-    bool m_ok = false;
+    QString m_problem;
 };
 
 // The store and the list's rows only, or with the list laid out and painted.
@@ -88,12 +121,16 @@
 {
     LargePanel panel;
     if (!panel.ok())
-        return state.SkipWithError("cannot load the personal dictionary");
+        return state.SkipWithError(qUtf8Printable(panel.problem()));
     QRandomGenerator random(Seed + 1);
     for (auto _ : state) {
         panel.insert(random, paint);
         state.PauseTiming();
+        if (!panel.inserted())
+            return state.SkipWithError(qUtf8Printable(panel.problem()));
         panel.undo();
+        if (!panel.undone())
+            return state.SkipWithError(qUtf8Printable(panel.problem()));
         state.ResumeTiming();
     }
 }
@@ -106,13 +143,18 @@
 {
     LargePanel panel;
     if (!panel.ok())
-        return state.SkipWithError("cannot load the personal dictionary");
+        return state.SkipWithError(qUtf8Printable(panel.problem()));
     QRandomGenerator random(Seed + 2);
     for (auto _ : state) {
         state.PauseTiming();
         panel.insert(random);
+        if (!panel.inserted())
+            return state.SkipWithError(qUtf8Printable(panel.problem()));
         state.ResumeTiming();
         panel.undo();
+        // Timed too, but far too little to show in milliseconds.
+        if (!panel.undone())
+            return state.SkipWithError(qUtf8Printable(panel.problem()));
     }
 }
 BENCHMARK(PanelUndo)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
